On the decimal drill screen, a pupil can still pick digits after "終わり" has judged and logged the answer. The worksheet then shows a new running answer that differs from the logged one, so a wrong answer can be made to look right beside a row that says otherwise. A judged answer should stay on the sheet as it was handed in. A digit picked afterwards should write nothing and play no cue, and that column's list should show the digit the judged answer has there, 0 for a column left untouched. Open questions and stopped drills keep behaving as now.

The fault is in the guard at the top of DigitChosen. It asks only sheet_.takes_entries(), and when that is true it writes the digit with ShowRunningAnswer, refreshes the view and plays Cue::Choice. The sheet answers that question from two facts: whether it has a problem, and whether the drill has ended. Judging a question changes neither of them, so a question that has been handed in still looks open to this guard.

ActionChosen does not have the same hole, because it also requires CanJudge() before it finishes the answer. That condition is what prevents a second row and a second point. The two handlers therefore disagree about when a question is over: the finish action treats a judged question as closed, while the digit lists keep writing into it.

Take 2.35 + 1.4, where the right answer is 3.75. The pupil picks hundredths 5, tenths 7 and ones 2, then "終わり". The sheet shows 2.75, and the row is logged as wrong. If the pupil now picks 3 in the ones list, takes_entries() is still true, so ShowRunningAnswer(Column::Ones, 3) runs and the sheet shows 3.75 as a running answer. The logged row still holds 2.75, so the worksheet and the record contradict each other.

With the new guard the same click finds a judged question. Nothing is written, Refresh is not called and no cue plays. The ones list goes back to 2, which is the digit the judged answer has in that column, so the sheet, the list and the row all agree on 2.75.

The missing fact belongs to the drill, not to the sheet. The sheet class is shared with the practice screens, and it has no notion of a question that may be judged once. CanJudge() already carries that knowledge here, so I combine it with takes_entries() in this file instead of asking the sheet to learn about judging. Calling ClearNumbers after judging would also stop the digits, but it would wipe the answer that the pupil should be able to look at, so I rule it out.

A plain extra CanJudge() in the digit guard would stop the writing, but it would then call Reset() on the list. That is right when there is no live worksheet. On a judged question it would put the heading back over a digit that is still part of the answer on display. The refusal needs two outcomes, so I name three stages, Closed, Judged and Open, and let both handlers ask the same function which one applies. The order of its tests matters: a sheet that takes no entries is Closed whatever CanJudge() says, and only a sheet that does take them is divided into Open and Judged.

To restore the digit I use ShowChosen, which sets the shown item without reporting it. Choose would report the item like a click and send the handler back into itself. An item's position in a digit list is its digit, so the value from answer_digits() can be passed straight through. The number comes from the sheet because by the time the handler runs the list has probably already moved to the new choice and no longer knows the old one.

One edge case needs a decision. A column that the pupil never touched holds 0 in the answer digits, exactly like a column where 0 was picked, and the sheet does not tell them apart. After a refused click such a list shows 0 and not its heading. I accept that, because 0 is what the judged answer counts in that column, and the alternative would drop a 0 that the pupil really picked.

A stopped or timed-out drill must not change. After "ストップ" the sheet takes no entries, so the stage is Closed and a pick of 4 in the tenths list still only resets that list, as it does under the present guard. The same holds before any problem is set. An open question also goes through the same three calls as before: write the digit, refresh, play the cue.

ActionChosen gives the same results in its new form. The list is reset when the stage is Closed, which is exactly when takes_entries() is false. The method goes on to finish only for Action::Finish with the stage Open, which is takes_entries() and CanJudge() together. Repeating "終わり" on a judged question still stops there and leaves the action list showing that item. The benefit is that the two handlers can no longer drift apart on what counts as over.

The next question should need nothing extra. RecordAnswer closes the question, and the drill machinery opens a new one at "次へ", after which CanJudge() is true again. ResetEntryLists makes the view clear the lists' choices, so a restored digit should not carry over, though that path is worth confirming in a test. The comments also need care: the file's opening description, the one over the list connections and the one over JudgeAndLog should say that digits count only until the judging.

A test should start a drill, enter a wrong answer, finish it and then choose another digit in one column. It should check that entered_answer(), the answer text and the single logged row are as they were, and that the list's current() is the digit from the judged answer. A second case should pick a digit in a column left untouched and expect 0. A third should stop the drill and check that a pick still returns the list to its heading, and a last one should go on to the next question and check that digits are written again.

@@ -1,10 +1,11 @@
 /*
  * Runs the decimal drill screen: a DrillScreen configured by a profile of its titles, menu, score
  * grid and layout, which holds a DecimalSheet and a view of it. Each method that changes the sheet
- * then calls Refresh so the view follows it. Choices in a column's digit list write the running
- * answer. Choosing the finish action shows the finished answer, judges it and records a log row
- * built by DecimalDrillRow. The worked rows and the diagnosis read the sheet's cells under the
- * drill screen's stored names.
+ * then calls Refresh so the view follows it. While the question is open, choices in a column's
+ * digit list write the running answer. Choosing the finish action shows the finished answer, judges
+ * it and records a log row built by DecimalDrillRow; from then on the sheet keeps the answer that
+ * was logged, and a digit chosen later is taken back. The worked rows and the diagnosis read the
+ * sheet's cells under the drill screen's stored names.
  */
 #include "decimals/decimal_drill_screen.h"
 
@@ -18,6 +19,33 @@
 namespace sorelka::decimals {
 
 namespace {
+
+// What a choice in the entry lists may still do to the question on the sheet.
+enum class EntryStage {
+    Closed,  // no problem is set, or the drill has ended: the sheet takes nothing
+    Judged,  // the answer is handed in and stays on the sheet as it was logged
+    Open,    // digits and the finish action are taken
+};
+
+// The sheet knows whether it has a problem and whether the drill has ended, but not whether the
+// question has been judged; `can_judge`, the drill's own answer, tells a judged question from an
+// open one.
+EntryStage EntryStageOf(const DecimalSheet& sheet, bool can_judge) {
+    if (!sheet.takes_entries()) return EntryStage::Closed;
+    return can_judge ? EntryStage::Open : EntryStage::Judged;
+}
+
+// Undoes the choice of a digit that was not written. On a judged question `list` shows the digit
+// the judged answer has in `column` again (0 for a column the pupil left alone, as the answer
+// counts it); otherwise it goes back to its heading. Neither reports a new choice.
+void TakeBackDigit(ChoiceList* list, const DecimalSheet& sheet, Column column, EntryStage stage) {
+    if (stage == EntryStage::Judged) {
+        // A digit list's item is its digit, so the digit is also the item's position.
+        list->ShowChosen(sheet.answer_digits()[static_cast<int>(column)]);
+    } else {
+        list->Reset();
+    }
+}
 
 // The menu offers one, two or three decimal places; the time list, score labels and question label
 // are given by their object names on the form.
@@ -67,7 +95,7 @@
       view_(this, sheet_.place()) {
     using Screen = DecimalDrillScreen;
     // Each of the five digit lists goes to a slot of its own that only passes its column on to
-    // DigitChosen.
+    // DigitChosen, which decides whether the question still takes the digit.
     connect(view_.digit_list(Column::Tens), &ChoiceList::chosen, this, &Screen::TensDigitChosen);
     connect(view_.digit_list(Column::Ones), &ChoiceList::chosen, this, &Screen::OnesDigitChosen);
     connect(view_.digit_list(Column::Tenths), &ChoiceList::chosen, this, &Screen::TenthsDigitChosen);
@@ -119,13 +147,15 @@
 void DecimalDrillScreen::HundredthsDigitChosen(int digit) { DigitChosen(Column::Hundredths, digit); }
 void DecimalDrillScreen::ThousandthsDigitChosen(int digit) { DigitChosen(Column::Thousandths, digit); }
 
-// A taken digit updates the running answer in that column, refreshes the view, then plays the
-// choice cue.
+// A digit taken for an open question updates the running answer in that column, refreshes the
+// view, then plays the choice cue. Any other digit is taken back without a cue.
 void DecimalDrillScreen::DigitChosen(Column column, int digit) {
-    // After "ストップ" or the time-out the lists stay but write nothing.
-    if (!sheet_.takes_entries()) {
-        // The list is reset so it does not keep showing the digit that was not written.
-        view_.digit_list(column)->Reset();
+    const EntryStage stage = EntryStageOf(sheet_, CanJudge());
+    // After "ストップ" or the time-out, and once the answer has been judged, the lists stay but
+    // write nothing.
+    if (stage != EntryStage::Open) {
+        // The list must not keep showing the digit that was not written.
+        TakeBackDigit(view_.digit_list(column), sheet_, column, stage);
         return;
     }
     sheet_.ShowRunningAnswer(column, digit);
@@ -134,12 +164,13 @@
 }
 
 void DecimalDrillScreen::ActionChosen(int index) {
-    // A question already judged, or left over from a finished drill, is not
-    // finished again: no second row, no second point.
-    if (!sheet_.takes_entries()) view_.action_list()->Reset();
-    // Only the finish action on a sheet still taking entries, when CanJudge allows, goes on; any
-    // other action or state stops here.
-    if (ActionAt(index) != Action::Finish || !sheet_.takes_entries() || !CanJudge()) return;
+    const EntryStage stage = EntryStageOf(sheet_, CanJudge());
+    // Without a live question the list goes back to its heading; on a judged one it keeps showing
+    // the action that handed the answer in.
+    if (stage == EntryStage::Closed) view_.action_list()->Reset();
+    // Only the finish action on an open question goes on. A question already judged, or left over
+    // from a finished drill, is not finished again: no second row, no second point.
+    if (ActionAt(index) != Action::Finish || stage != EntryStage::Open) return;
     // The answer is finished and shown before judging, so the verdict and the logged row are taken
     // from the finished sheet.
     sheet_.ShowFinishedAnswer();
@@ -155,7 +186,8 @@
 }
 
 // The verdict becomes the right-or-wrong flag, and the row comes from the sheet as it stands after
-// finishing.
+// finishing. Recording closes the question, so CanJudge() is false afterwards and DigitChosen
+// leaves the sheet with the answer that the row holds.
 void DecimalDrillScreen::JudgeAndLog() { RecordAnswer(IsRight(sheet_.verdict()), DecimalDrillRow(sheet_)); }
 
 }  // namespace sorelka::decimals
